The builder tests cover server time and increments, but no write or query in them carries a document reference or a geographical point. Those values travel as one-entry maps with an integer key, so a builder could mistake them for nested fields unnoticed. Please check that references and points come through merges as single fields, that references also work in updates, equality filters and "in" lists, and that both leave a plain set a full replacement. Server values should also be checked in a plain set and a create, and refused inside arrays, as filter values and in "in" lists.

The codec has five kinds of one-entry map with an integer key. Key 0 is a timestamp, 1 a reference, 2 a geographical point, 3 server time and 4 an increment. The opening comment of the tests speaks only of helpers for the last two, the write sentinels. That is the gap: the kinds that carry real data look the same from outside, yet must be treated in the opposite way.

The difference matters most in a merge. The write builder's contract says that a merge masks every leaf path of the data, so it has to decide what counts as a leaf. An ordinary nested map is not a leaf, because its children are listed instead. A reference is also a CBOR map, but its integer key is a type marker and not a field name. A builder that asks only whether a value is a map would descend into it.

Take a merge whose data holds home as a point at 48.5, 2.25 and owner as a reference to users/u. The mask has to be home and owner, in that order. The fields have to be a geoPointValue with latitude 48.5 and longitude 2.25, and a referenceValue holding the full document name. As the table stands, no row has such data, so a builder that descended into the point would still pass. With the new row, both the mask and the fields are compared as text, and a wrong descent shows up at once.

To write such rows I need two helpers next to the sentinel ones, named reference and geoPoint. Each inserts a single value under the codec's own enum key, exactly as increment does. I prefer this to writing the integers 1 and 2 in the rows, since a bare number there would say nothing to a reader. The reference helper takes a path relative to the root, because the codec states that references are relative on the channel. The expected JSON then spells out the prefix, so the expansion is checked too.

I leave timestamps out. The codec takes them as seconds and nanoseconds, while the REST form is text, and how many fractional digits that text has is the codec's decision. A row here would fix a formatting detail that belongs to tests of the codec, and I would be guessing at it. References and points have no such freedom in their REST form, and they are enough to show that a typed map is a leaf.

Next come the writes with server values. A plain set has no mask, so the transforms must appear in updateTransforms without an updateMask beside them. I use server time under at, and a map n that holds an increment of 2 under count and the plain value 1 under step. The increment has to leave n while step stays, so fields keeps n with step alone and the transforms are at and n.count. That row checks that taking out one child does not take its sibling along.

I deliberately avoid a plain set made of nothing but server values. The builder might then send an empty fields object or leave the key out, and its contract does not say which. The plain value beside the transforms keeps the row on behaviour that is clear. For the same reason the create and update rows each carry one ordinary or typed value as well.

The create row combines the precondition that the document does not exist with a transform. Its data is a with the value 1 and at with server time. I expect exists false, a under fields and one transform for at. The update row uses the dotted keys b.owner and b.at, with a reference in the first and server time in the second. The reference must land inside b and be masked as b.owner, while b.at appears only as a transform path, and the precondition is exists true.

The replacesWhole flag needs the same contrast. Its contract is that the written document is known from the write alone, which holds for a set without merge or transforms. A check already shows that server time makes it false for a set. I add that a reference and a point keep it true, because the caller supplied their whole value. If typed maps were confused with sentinels here, the stored version would be read back for no reason, and probably nothing else would reveal it.

I also check the false side in two more forms. An increment nested under n depends on the number already stored, so a set holding it cannot claim to know the result. A create with server time is the same case for another kind of write. The nested increment is useful because a check that looked only at the top level of the data would miss it.

On the refusing side, the present rows include an increment by text and server time placed directly in an array. An array element has no field path, so a transform cannot address it, and the codec says that it refuses both sentinels itself. I add an increment in an array, and server time one level deeper, in a map that is an array element. The second is worth having because at looks like an ordinary field name there, although its path passes through an array. I also add an increment by true, since a boolean must not pass as the number 1.

Queries use the same codec for filter values, so they need the typed kinds as well. An equality filter on owner with a reference should give a fieldFilter whose value is a referenceValue with the full name. A second row puts references to users/u and users/v in an in filter, where the arrayValue must keep both in order. Filtering by reference is an ordinary thing to do, and a relative path sent as it stands would not name a document. Two separate rows keep the single filter directly under where, so the expected text stays short.

Sentinels are meaningless in a query, because there is nothing to write. By the codec's contract they are refused with invalid-argument when converted as values, so a filter holding server time or an increment must fail inside build. I also put server time second in an in list, after the text fr, so that a valid first element cannot hide it. These rows go into the existing refusal table and pass through expectInvalidArgument like the others, which checks the error code and not merely that something is thrown.

An alternative is a separate test for typed values, but the tables already have the loop, the trace and the comparison, and a separate test would repeat them. The header comment has to mention references and points, since it would otherwise be incomplete about the helpers. The existing rows and checks keep their content, and the builders need no change. If a new row did fail, I would treat that as a finding about the builder and would not weaken the expectation.

@@ -4,7 +4,8 @@
  * then a builder from that codec, so the codec has to be declared first. Most tests walk a table
  * of named cases. The accepting ones compare compact text, while the refusing ones hand the build
  * call to expectInvalidArgument. Small helpers supply the sentinel maps for server time and
- * increments, the filter maps and the JSON text.
+ * increments, the typed maps for references and geographical points, the filter maps and the JSON
+ * text.
  */
 #include "document_write_builder.h"
 #include "expect_invalid_argument.h"
@@ -46,6 +47,22 @@
     QCborMap sentinel;
     sentinel.insert(qint64(FirestoreValueCodec::Increment), by);
     return sentinel;
+}
+
+// A typed value has the shape of a sentinel, one entry under an integer key, but it is data: the
+// builders must pass it on as a single value and neither look for fields inside it nor turn it
+// into a transform. The path is relative to kRoot, and the REST form spells out the full name.
+QCborMap reference(const char* path) {
+    QCborMap typed;
+    typed.insert(qint64(FirestoreValueCodec::Reference), QLatin1String(path));
+    return typed;
+}
+
+// The other typed value used here. Its content is an array, latitude first.
+QCborMap geoPoint(double latitude, double longitude) {
+    QCborMap typed;
+    typed.insert(qint64(FirestoreValueCodec::GeoPoint), QCborArray{latitude, longitude});
+    return typed;
 }
 
 // QJsonObject keeps its keys in sorted order, so the text does not depend on the order in which a
@@ -114,6 +131,35 @@
                                             {QStringLiteral("a-b`c"), 2},
                                             {QStringLiteral("9x"), 3}}}},
          R"({"update":{"fields":{"9x":{"integerValue":"3"},"a-b`c":{"integerValue":"2"},"question_fr":{"integerValue":"1"}},"name":"projects/p/databases/(default)/documents/users/u/n/1"},"updateMask":{"fieldPaths":["question_fr","`a-b\\`c`","`9x`"]}})"},
+        // Both values are CBOR maps, yet each is one leaf: the mask stops at the field's name.
+        {"merge masks a reference and a point as single fields",
+         {{QStringLiteral("kind"), QStringLiteral("set")},
+          {QStringLiteral("path"), QStringLiteral("users/u/n/1")},
+          {QStringLiteral("merge"), true},
+          {QStringLiteral("data"), QCborMap{{QStringLiteral("home"), geoPoint(48.5, 2.25)},
+                                            {QStringLiteral("owner"), reference("users/u")}}}},
+         R"({"update":{"fields":{"home":{"geoPointValue":{"latitude":48.5,"longitude":2.25}},"owner":{"referenceValue":"projects/p/databases/(default)/documents/users/u"}},"name":"projects/p/databases/(default)/documents/users/u/n/1"},"updateMask":{"fieldPaths":["home","owner"]}})"},
+        // The increment leaves n, but its plain neighbour stays there.
+        {"set without merge has transforms and no mask",
+         {{QStringLiteral("kind"), QStringLiteral("set")},
+          {QStringLiteral("path"), QStringLiteral("users/u/n/1")},
+          {QStringLiteral("data"),
+           QCborMap{{QStringLiteral("at"), serverTime()},
+                    {QStringLiteral("n"), QCborMap{{QStringLiteral("count"), increment(2)},
+                                                   {QStringLiteral("step"), 1}}}}}},
+         R"({"update":{"fields":{"n":{"mapValue":{"fields":{"step":{"integerValue":"1"}}}}},"name":"projects/p/databases/(default)/documents/users/u/n/1"},"updateTransforms":[{"fieldPath":"at","setToServerValue":"REQUEST_TIME"},{"fieldPath":"n.count","increment":{"integerValue":"2"}}]})"},
+        {"create takes server time",
+         {{QStringLiteral("kind"), QStringLiteral("create")},
+          {QStringLiteral("path"), QStringLiteral("users/u/n/1")},
+          {QStringLiteral("data"),
+           QCborMap{{QStringLiteral("a"), 1}, {QStringLiteral("at"), serverTime()}}}},
+         R"({"currentDocument":{"exists":false},"update":{"fields":{"a":{"integerValue":"1"}},"name":"projects/p/databases/(default)/documents/users/u/n/1"},"updateTransforms":[{"fieldPath":"at","setToServerValue":"REQUEST_TIME"}]})"},
+        {"update places a reference and server time at dotted paths",
+         {{QStringLiteral("kind"), QStringLiteral("update")},
+          {QStringLiteral("path"), QStringLiteral("users/u/n/1")},
+          {QStringLiteral("data"), QCborMap{{QStringLiteral("b.owner"), reference("users/u")},
+                                            {QStringLiteral("b.at"), serverTime()}}}},
+         R"({"currentDocument":{"exists":true},"update":{"fields":{"b":{"mapValue":{"fields":{"owner":{"referenceValue":"projects/p/databases/(default)/documents/users/u"}}}}},"name":"projects/p/databases/(default)/documents/users/u/n/1"},"updateMask":{"fieldPaths":["b.owner"]},"updateTransforms":[{"fieldPath":"b.at","setToServerValue":"REQUEST_TIME"}]})"},
         {"delete",
          {{QStringLiteral("kind"), QStringLiteral("delete")},
           {QStringLiteral("path"), QStringLiteral("users/u/n/1")}},
@@ -165,6 +211,13 @@
     // Same kind and merge flag as the first check; only the data differs. The time is filled in by
     // the server, so the caller's data cannot say what the document will hold.
     EXPECT_FALSE(write("set", false, QCborMap{{QStringLiteral("at"), serverTime()}}).replacesWhole);
+    EXPECT_FALSE(write("create", false, QCborMap{{QStringLiteral("at"), serverTime()}}).replacesWhole);
+    // An increment depends on the stored number, also when it lies below the top level.
+    const QCborMap counter{{QStringLiteral("count"), increment(2)}};
+    EXPECT_FALSE(write("set", false, QCborMap{{QStringLiteral("n"), counter}}).replacesWhole);
+    // Typed values look like sentinels, but the caller has given them in full.
+    EXPECT_TRUE(write("set", false, QCborMap{{QStringLiteral("owner"), reference("users/u")}}).replacesWhole);
+    EXPECT_TRUE(write("set", false, QCborMap{{QStringLiteral("home"), geoPoint(48.5, 2.25)}}).replacesWhole);
 }
 
 // Document paths alternate collection and id, so they need an even number of segments: users/u/n
@@ -211,6 +264,20 @@
          {{QStringLiteral("kind"), QStringLiteral("set")},
           {QStringLiteral("path"), QStringLiteral("users/u/n/1")},
           {QStringLiteral("data"), QCborMap{{QStringLiteral("n"), increment(QStringLiteral("1"))}}}}},
+        {"increment by a boolean",
+         {{QStringLiteral("kind"), QStringLiteral("set")},
+          {QStringLiteral("path"), QStringLiteral("users/u/n/1")},
+          {QStringLiteral("data"), QCborMap{{QStringLiteral("n"), increment(true)}}}}},
+        // An array element has no field path, so no transform can address it or anything below it.
+        {"increment inside an array",
+         {{QStringLiteral("kind"), QStringLiteral("set")},
+          {QStringLiteral("path"), QStringLiteral("users/u/n/1")},
+          {QStringLiteral("data"), QCborMap{{QStringLiteral("l"), QCborArray{increment(1)}}}}}},
+        {"server time in a map inside an array",
+         {{QStringLiteral("kind"), QStringLiteral("set")},
+          {QStringLiteral("path"), QStringLiteral("users/u/n/1")},
+          {QStringLiteral("data"),
+           QCborMap{{QStringLiteral("l"), QCborArray{QCborMap{{QStringLiteral("at"), serverTime()}}}}}}}},
         {"server time inside an array",
          {{QStringLiteral("kind"), QStringLiteral("set")},
           {QStringLiteral("path"), QStringLiteral("users/u/n/1")},
@@ -265,6 +332,17 @@
           {QStringLiteral("limit"), 5}},
          "",
          R"({"from":[{"allDescendants":true,"collectionId":"members"}],"limit":5,"orderBy":[{"direction":"DESCENDING","field":{"fieldPath":"joinedAt"}}],"where":{"compositeFilter":{"filters":[{"fieldFilter":{"field":{"fieldPath":"uid"},"op":"EQUAL","value":{"stringValue":"u"}}},{"fieldFilter":{"field":{"fieldPath":"isApproved"},"op":"EQUAL","value":{"booleanValue":true}}}],"op":"AND"}}})"},
+        {"equality with a reference",
+         {{QStringLiteral("collectionId"), QStringLiteral("bundles")},
+          {QStringLiteral("filters"), QCborArray{filter("owner", "==", reference("users/u"))}}},
+         "",
+         R"({"from":[{"collectionId":"bundles"}],"where":{"fieldFilter":{"field":{"fieldPath":"owner"},"op":"EQUAL","value":{"referenceValue":"projects/p/databases/(default)/documents/users/u"}}}})"},
+        {"membership in a list of references",
+         {{QStringLiteral("collectionId"), QStringLiteral("bundles")},
+          {QStringLiteral("filters"),
+           QCborArray{filter("owner", "in", QCborArray{reference("users/u"), reference("users/v")})}}},
+         "",
+         R"({"from":[{"collectionId":"bundles"}],"where":{"fieldFilter":{"field":{"fieldPath":"owner"},"op":"IN","value":{"arrayValue":{"values":[{"referenceValue":"projects/p/databases/(default)/documents/users/u"},{"referenceValue":"projects/p/databases/(default)/documents/users/v"}]}}}}})"},
         {"null test, ranges and membership",
          {{QStringLiteral("collectionId"), QStringLiteral("faq")},
           {QStringLiteral("filters"),
@@ -305,6 +383,17 @@
           {QStringLiteral("filters"), QCborArray{filter("x", "~", 1)}}}},
         {"negative limit",
          {{QStringLiteral("collectionId"), QStringLiteral("a")}, {QStringLiteral("limit"), -1}}},
+        // Sentinels ask the server to write something, which a query never does.
+        {"server time as a filter value",
+         {{QStringLiteral("collectionId"), QStringLiteral("a")},
+          {QStringLiteral("filters"), QCborArray{filter("x", "==", serverTime())}}}},
+        {"increment as a filter value",
+         {{QStringLiteral("collectionId"), QStringLiteral("a")},
+          {QStringLiteral("filters"), QCborArray{filter("x", "==", increment(1))}}}},
+        {"server time in a membership list",
+         {{QStringLiteral("collectionId"), QStringLiteral("a")},
+          {QStringLiteral("filters"),
+           QCborArray{filter("x", "in", QCborArray{QStringLiteral("fr"), serverTime()})}}}},
         {"empty field name",
          {{QStringLiteral("collectionId"), QStringLiteral("a")},
           {QStringLiteral("filters"), QCborArray{filter("a.", "==", 1)}}}},
